Looking up a user-facing text gets slower with every row added to the table. A key that has no row is compared with all of them, and one near the end with almost all. The build's check for duplicate keys grows even faster, with the square of the row count, and could reach the compiler's evaluation limit. The table should be able to grow without either cost getting out of hand. Lookup results and the order in which keys are listed must stay the same, rows must stay freely placeable by subject, and a duplicate key must still stop the build.

The text table is an array of `Entry` rows, and `find()` walks it from the top until a key matches. A row's position therefore decides its price: "overview" stands first and is found with one comparison, while a key without a row is compared with every row before `find()` returns null. Nothing is wrong with the answers. The cost is tied to the size of the table, and a table of interface texts tends to grow with every new screen.

This matters because lookups are frequent. The dive list asks `Strings::has()` for a dive's status and then subscripts with the same status, so a known status can cost two searches for one line of the list. The conflict dialog does the same with its labels. One search through short strings is cheap, so I don't claim a visible delay. I do want the cost to stop following the row count.

The build has the same problem in a stronger form. `keysUnique()` compares each pair of rows, and its own comment gives the figures: 6 comparisons for 4 rows and 19,900 for 200. The comment also admits that compilers limit the steps of such an evaluation and that a much larger table could need a cheaper check. If that limit were reached, an ordinary new text would stop the build for a reason unrelated to the text.

Both problems have one cause: nothing in the file knows the keys in order. With an ordering at hand, a lookup can halve the candidates at each step, and duplicates can be found by looking at neighbours. So I want one ordering that is computed while compiling and serves both `find()` and `keysUnique()`.

The obvious shortcut is to sort the rows of `kTable` by hand. I reject it for two reasons. The rows are grouped by subject, which is how someone adding a text finds the right place, and a hand-kept order would need a check of its own. The header also promises that `keys()` returns the keys in table order, so reordering the rows would change a result that callers can observe. A separate array of row numbers, `kByKey`, leaves `kTable` as it is.

A hash map filled on first use would also make lookups fast. It would allocate at run time and need initialization, though, while the table today is constant and usable without any set-up call. It also wouldn't help the compile-time check, which would still need its own method. A constant array keeps everything in read-only data and fits the way the file already works.

For the sorting itself, `std::sort` is usable in constant expressions only from C++20 on, and I have no evidence that the project builds with that standard. I therefore write a small bottom-up merge sort in `sortedByKey()`, using only what C++17 allows in a constexpr function. An insertion sort would be shorter, but its worst case is quadratic again, which is the growth I want to get rid of. The merge sort needs eight passes for 200 rows, each with fewer than 200 key comparisons, so it stays below 1,600 in total.

The delicate part is the end of the table, because the row count is rarely a power of two. `middle` and `end` are both clamped to `kRowCount` with `std::min`. If the last pair has no second run, `middle` equals `end`, `right < end` is false from the start, and the first run is copied unchanged. If the left run is used up first, the test `left == middle` comes before the key comparison, so no row number is read from beyond the left run.

A four-row example shows the steps. With the keys "save", "edit", "map" and "date", the first pass turns the row numbers 0, 1, 2, 3 into 1, 0, 3, 2. The second pass merges those two runs into 3, 1, 2, 0, which is "date", "edit", "map", "save". That takes five comparisons, and `keysUnique()` then needs three more for the neighbours. At this size it is no gain over the present six, but the difference becomes large at 200 rows, where the pair check takes 19,900 and the neighbour check takes 199 on top of the sort.

Duplicates have to stop the build as before. If the third key in that example were also "save", the order would come out as 3, 1, 0, 2. Rows 0 and 2 would then be neighbours with equal keys, and `keysUnique()` would return false, just as the pairwise version does. The merge takes from the right run only when its key is strictly smaller, so equal keys keep their table order. The comment above the `static_assert` says that `find()` stops at the first match; I reword it, because the reason the second row would never be shown is now that `find()` returns the earlier of the two.

In `find()`, `std::lower_bound` gives the first position in `kByKey` whose key is not ordered before the wanted one. That alone is not a match. With the four example keys, "foo_bar" lands on "map", so the equality test has to follow, and it fails, giving null. A key such as "zoom" sorts after all four and yields `kByKey.end()`, which must be checked before the position is dereferenced. Today both keys cost four comparisons and also give null, so callers receive the same answer.

For 200 rows the search takes at most eight ordering comparisons and then at most one equality test, whether the key exists or not. "overview" and the few keys right after it become slightly dearer than they are today, and I accept that, since the benefit goes to the keys further down and to missing ones. Matching stays exact: `std::string_view` orders and compares by content, so "title" and "Title" remain two different keys. An empty key lands on the first position and fails the equality test unless an empty key were in the table.

The returned pointer still refers to a row of `kTable` itself, so it stays valid after the call as before. The old remark about looping by reference goes away with the loop. No signature changes, and both `<algorithm>` and `<array>` are already included, so no new header is needed. The comments that speak of a linear search, or name `keysUnique()` as the sole reason for using a view, need to change so that they describe the ordering as well.

As for tests, the existing one that walks `Strings::keys()` and expects `Strings::has()` to be true for each key becomes more valuable, because it now checks that each row can be reached through `kByKey`. Worth pinning down in addition are an unknown key that sorts before all rows, one that sorts after all rows, the empty key, and a known key in different case. Each of these should make `has()` return false. A duplicate can't be tested at run time, since the `static_assert` already rejects it while compiling.

@@ -1,7 +1,8 @@
 /*
  * Turns a short key into user-facing text in German or English. A compile-time table holds one row
- * per key with both languages, and the build stops if a key occurs twice. Both subscript operators
- * and has() go through one linear search. The subscripts then pick the language by the object's
+ * per key with both languages, and the build stops if a key occurs twice. A second constant holds
+ * the row numbers in key order, also worked out while compiling. Both subscript operators and has()
+ * go through one binary search over it. The subscripts then pick the language by the object's
  * german_ flag, or hand back the key itself when no row has it. keys() lists what can be looked
  * up, and germanFor() decides between the two languages from a setting and the platform's
  * language. The table is constant, so lookups need no set-up call first.
@@ -18,8 +19,9 @@
 // rows and views of their keys can be handed out freely. Rows are filled by position (key, German,
 // English), and the two texts have the same type, so swapping them compiles without complaint.
 struct Entry {
-    // A view compares by length and content, also at compile time, which keysUnique() depends on;
-    // a plain char pointer would compare addresses. Some keys are spelled exactly like the codes
+    // A view compares and orders by length and content, also at compile time, which sortedByKey()
+    // and keysUnique() depend on; a plain char pointer would compare addresses. Some keys are
+    // spelled exactly like the codes
     // the restore raises, such as "checksum_failed" or "unsupported_backup", so renaming one here
     // separates that code from its text.
     std::string_view key;
@@ -33,7 +35,9 @@
     const char16_t* english;
 };
 
-// Keys are unique; the table is searched once per lookup.
+// Keys are unique. The rows are grouped by subject, and a new one can go wherever it fits: lookups
+// don't depend on the order here, they use kByKey below. keys() does report this order, so sorting
+// the rows themselves would change its result.
 constexpr Entry kTable[] = {
     // Navigation and sections.
     {"overview", u"Übersicht", u"Overview"},
@@ -266,35 +270,74 @@
      u"The server response could not be safely applied. Local data is preserved."},
 };
 
-// Compares each pair of rows once, so n rows take n(n-1)/2 comparisons: 4 rows take 6, 200 rows
-// take 19,900. The work is done while compiling, and compilers limit how many steps such an
-// evaluation may take, so a much larger table could need a cheaper check.
+// Taken from the array's type, so it follows the table when rows are added or removed.
+constexpr size_t kRowCount = std::size(kTable);
+
+// Row numbers of kTable, as many as it has rows.
+using RowOrder = std::array<size_t, kRowCount>;
+
+// Gives the row numbers in ascending order of their keys. This is a merge sort without recursion,
+// written out because std::sort can run at compile time only from C++20 on. Each pass doubles the
+// length of the sorted runs: 4 rows take two passes, 200 rows take eight, and a pass compares fewer
+// keys than there are rows. Compilers limit how many steps such an evaluation may take, so a
+// sort with quadratic cost would not do for a much larger table.
+constexpr RowOrder sortedByKey() {
+    RowOrder order{};
+    // Each row starts as a sorted run of its own.
+    for (size_t i = 0; i < kRowCount; ++i) order[i] = i;
+    for (size_t width = 1; width < kRowCount; width *= 2) {
+        RowOrder merged{};
+        for (size_t begin = 0; begin < kRowCount; begin += 2 * width) {
+            // The end of the table may cut the last pair of runs short. If the second run is
+            // missing altogether, middle equals end and the first run is copied as it is.
+            const size_t middle = std::min(begin + width, kRowCount);
+            const size_t end = std::min(begin + 2 * width, kRowCount);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // On equal keys the left run goes first, so they keep their table order.
+                const bool takeRight =
+                    right < end && (left == middle || kTable[order[right]].key < kTable[order[left]].key);
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order = merged;
+    }
+    return order;
+}
+
+// The compiler works this out, so it is constant data like the table and ready before any code
+// runs.
+constexpr RowOrder kByKey = sortedByKey();
+
+// Equal keys stand next to each other in kByKey, so comparing neighbours is enough: 4 rows take 3
+// comparisons, 200 rows take 199.
 constexpr bool keysUnique() {
-    // Taken from the array's type, so it follows the table when rows are added or removed.
-    constexpr size_t count = std::size(kTable);
-    // `j` starts one past `i`; starting at 0 would compare a row with itself and report a
-    // duplicate for every table. For the last row the inner loop has nothing left to do, as that
-    // row was already compared with all the earlier ones.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = i + 1; j < count; ++j)
-            if (kTable[i].key == kTable[j].key) return false;
+    // Starts at 1 because each step looks back at the position before.
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kTable[kByKey[i - 1]].key == kTable[kByKey[i]].key) return false;
     // Reached only when no pair matched; a table with a single row gets here without one
     // comparison.
     return true;
 }
 // Without this a second row with the same key would compile and never be shown, because find()
-// stops at the first match. Only identical spellings count as duplicates: "title" and "Title"
+// returns the earlier of the two. Only identical spellings count as duplicates: "title" and "Title"
 // would pass as two keys.
 static_assert(keysUnique(), "every key of the text table appears once");
 
 // Gives the address of the matching row, or null, which callers must check before reading a text.
-// The match is exact, including case, and a key that is not there costs a comparison with every
-// row. The row belongs to the constant table, so the pointer stays valid after the call.
+// The match is exact, including case. Each step halves the rows still in question, so 200 rows take
+// at most eight steps, whether the key is there or not. The row belongs to the constant table, so
+// the pointer stays valid after the call.
 const Entry* find(std::string_view key) {
-    // The reference matters: the address of `e` is returned, and with a copy it would point at a
-    // loop variable that is gone once the function returns.
-    for (const Entry& e : kTable)
-        if (e.key == key) return &e;
+    // The first position whose key is not ordered before the wanted one. If the wanted key has a
+    // row, this is it.
+    const auto position =
+        std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                         [](size_t row, std::string_view wanted) { return kTable[row].key < wanted; });
+    // Without a row for the key, the search ends at the next larger key, or past the last position
+    // if there is none, so both have to be ruled out.
+    if (position != kByKey.end() && kTable[*position].key == key) return &kTable[*position];
     // Null leaves the answer to the caller: operator[] falls back to the key, has() reports false.
     return nullptr;
 }
